While the bus log window is open and entries keep arriving, every update drops the selected rows and throws the table to the bottom. Nobody can pick rows to copy, or read an older stretch, while a script is running. New entries should leave the selection alone and keep the rows being read in place, also when the full log drops its oldest entries. The table should follow the newest entry while it stands at or within a couple of rows of its end, and again after Clear. Restoring a minimized window should keep the reader's place and column widths too.

The trouble starts in BusLogModel::Refresh. As soon as the Added counter or the entry count has moved, it calls beginResetModel, clears rows_ and formats every entry again. A reset tells the view that nothing it knew about the model still holds, so the selection goes with it. The comment above that code admits as much and gives short code as the reason.

CBusLogDialog::Refresh adds the second half. Whenever the model reports a change, it calls scrollToBottom without asking where the table stood. With a poll every 250 ms and a script writing registers, a reader who has scrolled up is thrown back to the end several times a second. Copy takes all rows when none is selected, so a selection lost just before the button is pressed silently turns a few lines into the whole log.

I could patch this in the dialog by remembering the selected row numbers and selecting them again after the reset. That goes wrong once the log is full, because each new entry pushes an old one out and every row number shifts. The model is the right place, because if it announces the rows that really leave and arrive, Qt moves the selection and any persistent index by itself.

The counter is enough to work out which rows those are. BusLog documents Added as the entries ever added, newest last, so the entries are an unbroken run that ends at added, and the rows are an unbroken run that ends at seen_. The number of entries before the first one in the log is added minus count, and before the first row it is seen_ minus held. The difference between those two is how many rows have dropped out at the top, and added minus seen_ is how many entries are new at the bottom. Both are capped, at held and at count, for the case where nothing overlaps.

Take 5 rows with seen_ at 5, and a log that now has 8 entries with Added at 8. Today all 8 rows are rebuilt and the selection is gone. With the new arithmetic, gone is 0 and fresh is 3, so only three rows are formatted and inserted, and a selection on row 2 stays. For a full log, take 10000 rows with seen_ at 12000 and then three more entries. The log's first entry now has 2003 before it and the first row has 2000, so three rows leave at the top and three arrive at the bottom.

An emptied log needs no branch of its own. With 8 rows, seen_ at 8, Added still 8 and no entries, gone is the smaller of 8 and 8 and fresh is 0, so every row is removed. If entries arrive after the clear and before the next poll, all old rows go and just the new entries come in.

The arithmetic holds only if the counter and the entries belong to the same moment. Accesses arrive from any thread, and Added and Entries are two separate calls, so an entry can slip in between them. Today that costs at most one more rebuild, but here it would duplicate a row. I therefore read Added again after Entries and accept the pair only if the counter has not moved.

I don't want an unbounded retry loop on the GUI thread, so Refresh tries three times. If the log is still moving, it falls back to the full reset that exists today, and the table stays current at the price of the selection in that rare case. The counter is then stored as 0. With rows in the table, a seen_ below held can't describe a real run, so the next change resets once more and, if its reading is exact, places the rows again. The same condition also sends a counter that has gone backwards to the reset.

In the dialog, the scroll position has to be taken before the model changes. I read the vertical bar and hold a persistent index on the top row, which Qt shifts when rows leave above it. In the full-log example, a reader whose top row is 40 ends up with that same entry at row 37, and the bar is set from 40 to 37. Today the table would jump to its end. If the top row itself has dropped out or the model was reset, the bar keeps its old value, which is the closest sensible place.

The bar counts rows or pixels depending on the view's scroll mode, and the default can come from the style. Forcing one mode would change how the window scrolls for some users, so I convert with a step instead, which is 1 for rows and the default section size for pixels. I prefer this to scrollTo on the saved index, because scrollTo may also move the table sideways.

Following the log must not depend on standing exactly at the last position. The resize of column 4 can make a horizontal scroll bar appear after scrollToBottom has run, which raises the vertical maximum by about a row. With a strict comparison the table would then stop following although nobody touched it. A slack of two rows covers that, while a usual wheel notch of three lines still counts as scrolling away. Shrinking the window by more than that also ends the following until the reader goes back to the end, and I accept this.

showEvent also runs when the window system restores a minimized window, and today it resizes all columns and scrolls to the bottom there as well. Such an event is spontaneous, so it can go through Refresh, which already keeps the place, and return. An ordinary opening still fits the columns and shows the newest entries. Clear calls the model directly and bypasses the dialog's Refresh, so it needs its own scrollToBottom. That settles the layout of the emptied table, and the next entries are followed even if the reader had scrolled up before.

For the rest of the program little moves. The model's Refresh keeps its signature and still returns true exactly when it took something, and the existing test that refreshes the dialog and expects a row count of 2 gets the same rows. The one difference for code attached to the model is that it usually receives row insertions and removals instead of a reset. If every selected row has dropped out of a full log, nothing is selected any more and Copy again takes all rows.

A test should use a BusLog with a small capacity, so that the oldest entries drop out quickly. It should select a row, add entries past the capacity, refresh, and check that the selection still covers the same entry and that the rows match what RowOf gives for Entries. It should also cover a clear followed by new entries before a refresh. On the shown dialog, one case should scroll up and check that the top entry stays, and another should stand at the end and check that the last row remains in sight.

@@ -1,8 +1,9 @@
 /*
  * Shows the shared bus log as a read-only table that follows the log while the dialog is open.
  * BusLogModel keeps its own copy of the rows, formatted once per entry with settings::RowOf and
- * the page form. Its Refresh rebuilds that copy only when the log's Added counter or entry count
- * has moved. CBusLogDialog owns the model and the view and polls every 250 ms, doing work only
+ * the page form. When the log's Added counter or entry count has moved, its Refresh removes the
+ * rows the log has dropped and appends the new ones, so the selection and the reader's place in
+ * the table survive. CBusLogDialog owns the model and the view and polls every 250 ms, doing work only
  * while visible; showEvent catches up at once. Copy reads the model's rows, SaveCsv reads the log
  * itself, and Clear empties the log and then refreshes the model so the table empties with it.
  */
@@ -19,10 +20,12 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -38,6 +41,11 @@
 // Poll period of the dialog's timer; about four checks a second, each one cheap when nothing
 // changed.
 constexpr std::chrono::milliseconds kRefreshInterval{250};
+// How many rows short of its end the table may stand and still follow new entries. A horizontal
+// scroll bar that appears once a column has grown can cover a row.
+constexpr int kFollowSlack = 2;
+// Tries at reading the log's counter and entries with no addition in between.
+constexpr int kSnapshotTries = 3;
 
 // Maps a column number to the matching field of a row; column must lie in 0..kColumnCount-1, which
 // the model's valid indexes ensure.
@@ -84,15 +92,53 @@
 }
 
 bool BusLogModel::Refresh() {
-    const std::uint64_t added = log_.Added();
-    const auto entries = log_.Entries();
-    // Both values are checked, so a change in either one rebuilds. A clear that leaves Added as it
-    // was still shows as the count dropping to 0.
+    // Entries arrive from any thread, so one may come in between the two calls. The pair is exact,
+    // with the last entry being number `added`, when the counter has not moved meanwhile.
+    std::uint64_t added = 0;
+    std::vector<settings::BusLogEntry> entries;
+    bool exact = false;
+    for (int i = 0; i < kSnapshotTries && !exact; ++i) {
+        added = log_.Added();
+        entries = log_.Entries();
+        exact = log_.Added() == added;
+    }
+    // Both values are checked, so a change in either one updates the rows. A clear that leaves
+    // Added as it was still shows as the count dropping to 0.
     if (added == seen_ && entries.size() == seenCount_) {
         return false;
     }
-    // A full reset rather than inserted rows keeps the code short. The view asks for every row
-    // again, and any selection is dropped.
+    // The rows and the entries are each an unbroken run of all that was ever added, ending at
+    // seen_ and at added. This tells which rows left at the top and which entries are new at the
+    // bottom; the rows between stay, and so does their selection.
+    const std::uint64_t held = rows_.size();
+    const std::uint64_t count = entries.size();
+    if (exact && seen_ >= held && added >= seen_ && added - count >= seen_ - held) {
+        const int gone =
+            static_cast<int>(std::min<std::uint64_t>(added - count - (seen_ - held), held));
+        const int fresh = static_cast<int>(std::min<std::uint64_t>(added - seen_, count));
+        if (gone > 0) {
+            beginRemoveRows({}, 0, gone - 1);
+            rows_.erase(rows_.begin(), rows_.begin() + gone);
+            endRemoveRows();
+        }
+        if (fresh > 0) {
+            const int end = static_cast<int>(rows_.size());
+            beginInsertRows({}, end, end + fresh - 1);
+            for (auto entry = entries.end() - fresh; entry != entries.end(); ++entry) {
+                rows_.push_back(settings::RowOf(*entry, form_));
+            }
+            endInsertRows();
+        }
+        seen_ = added;
+        seenCount_ = entries.size();
+        return true;
+    }
+    // The rows cannot be placed against the entries: the view asks for every row again, and any
+    // selection is dropped. An inexact counter is kept as 0, which cannot match rows in the table,
+    // so the next change does not build on it.
+    if (!exact) {
+        added = 0;
+    }
     beginResetModel();
     rows_.clear();
     rows_.reserve(entries.size());
@@ -157,18 +203,43 @@
 }
 
 void CBusLogDialog::Refresh() {
-    // Hidden dialogs do nothing; model_->Refresh returns false when the log did not change, so an
-    // idle log costs one comparison per tick.
-    if (isVisible() && model_->Refresh()) {
-        // Column 4 is Name, the one whose width varies with new entries; the other columns keep
-        // the user's widths.
-        view_->resizeColumnToContents(4);
+    // Hidden dialogs do nothing.
+    if (!isVisible()) {
+        return;
+    }
+    // Where the table stands, taken before the rows change. The bar counts rows or pixels,
+    // depending on the scroll mode; step is one row in its units.
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int step = view_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+                         ? view_->verticalHeader()->defaultSectionSize()
+                         : 1;
+    const int place = bar->value();
+    const bool following = bar->maximum() - place <= kFollowSlack * step;
+    const int topRow = place / step;
+    const QPersistentModelIndex top(model_->index(topRow, 0));
+    // False when the log did not change: the view is left alone.
+    if (!model_->Refresh()) {
+        return;
+    }
+    // Column 4 is Name, the one whose width varies with new entries; the other columns keep
+    // the user's widths.
+    view_->resizeColumnToContents(4);
+    if (following) {
         view_->scrollToBottom();
-    }
+        return;
+    }
+    // Rows that left at the top moved the others up, so the bar moves with the top row. When that
+    // row is gone itself, the bar stays as it was.
+    bar->setValue(top.isValid() ? place - (topRow - top.row()) * step : place);
 }
 
 void CBusLogDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system brings the window back, as after minimizing: the reader's place stays.
+    if (event->spontaneous()) {
+        Refresh();
+        return;
+    }
     // Catches up with entries added while the dialog was hidden, because the timer skipped them.
     model_->Refresh();
     view_->resizeColumnsToContents();
@@ -221,6 +292,8 @@
     log_.Clear();
     // Refreshes at once instead of waiting up to one timer period to show the empty log.
     model_->Refresh();
+    // The emptied table follows the log again, wherever it stood before.
+    view_->scrollToBottom();
 }
 
 } // namespace lk
